While a dialog is open, clicking a window that waits for it does nothing noticeable if the dialog is already in front, so the program looks frozen. Please make the window that takes input draw attention to itself when a waiting window is clicked or opens and that window is already in front: its title bar should flash briefly. If it has no title bar, or the user has turned off blinking in Windows, the default sound should play instead. A window should stop flashing as soon as it has to wait itself, or it would point the user to the wrong place.

`Modality::bring_usable_to_front` asks `usable_window` for the window that takes input, restores it if it is minimised, and calls `SetForegroundWindow`. That helps when the window is minimised or when another window is in front. In the most common case, though, the dialog is already the foreground window and the user clicks the disabled window behind it. Then `IsIconic` is false, `SetForegroundWindow` has nothing to change, and the function returns without any visible effect.

The form code calls this function, and its header comment says that it is for a waiting window that was clicked or has opened. So this is the right moment to tell the user which window wants an answer, and no new hook is needed. I should still check whether the form also passes the click on to the default window procedure, because Windows may give a hint of its own there for owned dialogs. A second hint would be redundant but harmless.

The condition has to be read before anything is activated, since after `SetForegroundWindow` the window is normally in front in every case. I therefore compare `GetForegroundWindow()` with the usable window first and also require that it is not minimised. The restore and the activation stay as they are, and the hint comes after them. If the window was minimised or behind another one, its appearance is signal enough, and it gets no hint.

For the hint I choose `FlashWindowEx` with `FLASHW_CAPTION`, because it is the system's own means and needs no timer or state of ours. `Modality` keeps a list of scopes and nothing about flashing, and it can stay that way. I leave out the taskbar flag: the window is already in front, so its title bar is the place where the user is looking. Five flashes at an interval of 80 milliseconds are over within about a second, which is noticeable but does not linger.

Flashing does not work for everybody. A window without a title bar has nothing to flash, so I test for the complete `WS_CAPTION` bits; the constant combines two style bits, and a plain non-zero test would also accept a window that only has a border. A user who has turned off the blinking of the caret probably does not want a blinking title bar either, and `GetCaretBlinkTime` returns `INFINITE` for that setting. In both cases `MessageBeep(MB_OK)` plays the default sound, so the click still gets an answer.

The flashing outlives the call, and that creates a second problem. Suppose the user clicks the waiting window and then at once presses a button in the dialog that opens another dialog. The first dialog would go on flashing although it now waits itself. So the places that disable a window have to stop its flashing as well: `Modality::opened`, the constructor of `ModalScope`, and `ModalScope::hold`. Each of them calls `EnableWindow(window, FALSE)` directly today. One small helper that stops the flashing and then disables the window keeps the three alike.

The constructor has one more case. Its `usable` window is not among the waiting ones, but according to the header it may be the owner of a dialog of Windows, which Windows disables itself. A message box opened from a flashing dialog is probably such a case, so I stop the flashing of `usable` explicitly. `usable` may be null. The stopping helper first asks `is_usable`, and `IsWindowVisible` is false for a null handle, so nothing happens then. The same question skips hidden windows and windows that are disabled already; neither can have been chosen for a hint in that state, and they are spared a needless caption update.

Take a titled dialog D in front of a disabled main window M, with the caret blinking normally. Today a click on M finds D, skips the restore, activates D again, and the screen does not change. With the new lines `already_in_front` is true, and the title bar of D flashes five times. If D is minimised instead, both versions restore and activate it, and `already_in_front` is false, so there is no flash. If D has no title bar and is in front, the new lines play the default sound where today there is silence.

A waiting window that opens behaves the same way. If it has become the foreground window before the call, the usable window is brought back without a hint. If the dialog has stayed in front, the dialog flashes, which I find right, since the user has just been shown a window that cannot be used yet. When no window is usable, the early return still comes first, and neither flash nor sound occurs.

Tests can pin down the parts that do not depend on the screen. After a call with the dialog in front, the dialog should still be enabled and in front, and the waiting window should still be disabled. Opening a further dialog directly after a hint should disable the first one as before, and ending the scope should enable it again. The flashing itself is best judged by eye, although a test window could count its `WM_NCACTIVATE` messages. No signature changes, so the callers compile as they are.

@@ -9,12 +9,48 @@
 namespace quillomat {
 namespace {
 
+// The flashing of a title bar is noticeable, but over within about a second.
+constexpr UINT flash_count = 5;
+constexpr DWORD flash_milliseconds = 80;
+
 bool is_usable(HWND window) {
     return IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 bool is_tool_tip(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+void flash(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flashing{};
+    flashing.cbSize = sizeof(flashing);
+    flashing.hwnd = window;
+    flashing.dwFlags = flags;
+    flashing.uCount = count;
+    flashing.dwTimeout = flash_milliseconds;
+    FlashWindowEx(&flashing);
+}
+
+// Flashes the title bar. Plays the default sound instead if there is none, or if the user has turned off blinking.
+void draw_attention_to(HWND window) {
+    const bool has_title_bar = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    const bool may_blink = GetCaretBlinkTime() != INFINITE;
+    if (has_title_bar && may_blink) {
+        flash(window, FLASHW_CAPTION, flash_count);
+    } else {
+        MessageBeep(MB_OK);
+    }
+}
+
+// Ends the flashing of a window that is about to wait. Only usable windows flash. `window` may be null.
+void stop_flashing(HWND window) {
+    if (is_usable(window)) flash(window, FLASHW_STOP, 0);
+}
+
+// Disables a window. It must not flash any longer, or it would draw the user away from the window that takes input.
+void make_wait(HWND window) {
+    stop_flashing(window);
+    EnableWindow(window, FALSE);
 }
 
 // Returns the active window if it is usable, else the front-most usable window, else null.
@@ -41,7 +77,7 @@
     for (ModalScope* scope : scopes_) {
         if (scope->holds(opener) || (!in_a_scope && scope == scopes_.back())) scope->waiting_.push_back(window);
     }
-    EnableWindow(window, FALSE);
+    make_wait(window);
 }
 
 void Modality::let_through(HWND window) {
@@ -61,8 +97,11 @@
 void Modality::bring_usable_to_front() const {
     const HWND window = usable_window();
     if (!window) return;
+    // Activating a window that is in front already shows the user nothing.
+    const bool already_in_front = GetForegroundWindow() == window && !IsIconic(window);
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
+    if (already_in_front) draw_attention_to(window);
 }
 
 ModalScope::ModalScope(Application& application, HWND usable) : modality_(application.modality()) {
@@ -72,7 +111,9 @@
         if (window != usable && (IsWindowEnabled(window) || modality_.waits(window))) waiting_.push_back(window);
     }
     modality_.scopes_.push_back(this);
-    for (const HWND window : waiting_) EnableWindow(window, FALSE);
+    // The owner of a dialog of Windows is not among the waiting windows, but it waits as well.
+    stop_flashing(usable);
+    for (const HWND window : waiting_) make_wait(window);
 }
 
 bool ModalScope::holds(HWND window) const {
@@ -81,7 +122,7 @@
 
 void ModalScope::hold() const {
     for (const HWND window : waiting_) {
-        if (IsWindowEnabled(window)) EnableWindow(window, FALSE);
+        if (IsWindowEnabled(window)) make_wait(window);
     }
 }
 
